The font probe should state outright how many rows higher the ink of "Ü" starts than that of "U", and how many rows of "Ü" are cut off at the top of the line. Today readers must work out both from separate numbers, although the header comment promises the comparison.

The loop measures "U" and then "Ü", and prints one line for each with the glyph's top edge above the baseline, the ascent and the first row that contains ink. The header comment says the program prints how many rows of ink are drawn above the "U", but no such number appears. The cause is that each measurement goes straight into `printf` and is gone when the next letter starts, so nothing is left to compare.

I keep the row found for "U" in a variable outside the loop and print the comparison when "Ü" has been measured. This relies on the order in the initializer list, where "U" comes first, so a short comment says so. Measuring both letters again after the loop would also work, but it would repeat calls whose results are already there. The second number comes from the same metrics: a glyph whose `gmptGlyphOrigin.y` is greater than `tmAscent` reaches above the top of the line by exactly the difference. Both numbers are needed, because rows that are cut off leave no ink, so the row difference alone would understate the height of the "Ü".

Take an ascent of 11, a "U" with its top edge at 9 and ink from row 2, and an "Ü" with its top edge at 12 and ink from row 0. The present output gives those values in two lines and leaves the subtraction to the reader. The new output adds a third line, which reports a start 2 rows higher and 1 row cut off. If the top edge of "Ü" is at 11 instead, the cut-off count is 0.

A negative row from `obersteTinte` means that no ink was found, and subtracting it would give a meaningless number, so that case gets its own message. The result of `GetGlyphOutlineW` stays unchecked: if the call fails and leaves `gm` at zero, the cut-off count is 0, just as the existing line then shows a top edge of 0. The two existing lines keep their text and order, but a script that counts output lines would notice the extra one, which still has to be checked. A test should pin down the three cases: "Ü" within the ascent, "Ü" above it, and a letter without ink. The header comment also has to describe what is really printed.

@@ -1,8 +1,9 @@
 // Windows probe, built with MinGW-w64 and run under Wine by
 // scripts/windows-proben.sh: the system's message font and how it holds an
 // "Ü", without Qt. Prints the font (NONCLIENTMETRICS lfMessageFont), its
-// ascent and internal leading, and for "U" and "Ü" where GDI puts the glyph's
-// top and how many rows of ink it draws above the "U"; with --zeigen it then
+// ascent and internal leading, for "U" and "Ü" where GDI puts the glyph's top
+// and the first row with ink, and last how many rows the "Ü" starts above the
+// "U" and how many of its rows the line's top cuts off; with --zeigen it then
 // shows Windows' own message box with the overflow warning, drawn by Wine's
 // controls in that font, for a screenshot.
 //
@@ -79,13 +80,25 @@
                 "tmInternalLeading %ld\n",
                 gesetzt, tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading);
     const MAT2 eins{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    int tinteU = -1; // set in the first round, the "Ü" is compared with it
     for (wchar_t zeichen : {L'U', L'\u00DC'}) {
         GLYPHMETRICS gm{};
         GetGlyphOutlineW(bildschirm, zeichen, GGO_METRICS, &gm, 0, nullptr, &eins);
+        const int tinte = obersteTinte(schrift, zeichen, tm.tmHeight);
         std::printf("\"%s\": Oberkante %ld Pixel ueber der Grundlinie (Ascent %ld), oberste "
                     "Tinte in Zeile %d\n",
                     zeichen == L'U' ? "U" : "\xC3\x9C", gm.gmptGlyphOrigin.y, tm.tmAscent,
-                    obersteTinte(schrift, zeichen, tm.tmHeight));
+                    tinte);
+        if (zeichen == L'U')
+            tinteU = tinte;
+        else if (tinteU < 0 || tinte < 0)
+            std::printf("\"\xC3\x9C\" gegen \"U\": kein Vergleich, Tinte fehlt\n");
+        else
+            std::printf("\"\xC3\x9C\" gegen \"U\": Tinte beginnt %d Zeile(n) hoeher, "
+                        "%ld Zeile(n) oben abgeschnitten\n",
+                        tinteU - tinte,
+                        gm.gmptGlyphOrigin.y > tm.tmAscent ? gm.gmptGlyphOrigin.y - tm.tmAscent
+                                                           : 0L);
     }
     SelectObject(bildschirm, alt);
     ReleaseDC(nullptr, bildschirm);
